The holder of a lock can be asked for only in the case of the store's own lock file, and the answer rests on a process number that the holder writes into that file. The header also promises schedLockHolder, which takes any path. Please provide it. It should name the process that holds a flock on the given file, return 0 when there is none, return kSchedUnknownHolder when the holder cannot be named, and not wait. The store's own lookup should prefer the same source, because the written number can be missing or belong to the previous holder.

The header declares schedLockHolder(const char *szFile) together with kSchedUnknownHolder, but the query implemented here is schedStoreLockHolder, which takes no argument and opens kFile. Code that calls the general function probably does not link today. I still have to check that no other source file defines it, but this is the file that belongs to the header.

I cannot simply give the existing lookup a path parameter. whoHolds reads up to 31 bytes from the start of the file and parses them with strtol, which works only because sayWhoHolds has put a process number there. Another program's lock file may be empty or may hold something else entirely. For a file that contains "busy\n", whoHolds returns 0, which reads as "nobody" although the lock is taken.

The written number is also weak for the store itself. sayWhoHolds runs with a lock that is already held, so there is a short window in which the file still has the number of the previous holder. If pwrite fails, that old number stays for as long as the lock is held, and in a new file there is no number at all. The comment in sayWhoHolds accepts this by saying that nobody is told then.

The kernel knows the answer without any help from the holder, and /proc/locks publishes it. A line such as "1: FLOCK  ADVISORY  WRITE 708 00:18:1234 0 EOF" carries the process number, the device in hexadecimal and the inode in decimal. I compare the last two with what statx reports for the open file. A process that waits for a lock has "->" before FLOCK, so the sscanf format does not match its line, and a POSIX lock does not match either. I accept only positive process numbers, because the others do not name a process on this machine.

The list has one blind spot: it leaves out holders that live in another container. An absent line can therefore mean a free file or a holder that we are not shown. To tell the two apart, schedLockHolder tries flock with LOCK_EX | LOCK_NB, but only when the list has no match. If the attempt succeeds, the file is free, the result is 0, and close gives the lock back. If it fails, I read the list once more, because somebody may have taken the lock between the two steps, and only then do I return kSchedUnknownHolder.

I read the list first because an attempt takes the lock for a moment, and a program that tries its lock just once could fail because of us. When a holder is listed, we never touch the lock. I use LOCK_EX and not LOCK_SH because a shared attempt succeeds beside other shared holders and would report such a file as free. The cost is a very short exclusive hold on a file that appears to be free. StoreLock waits up to 30 seconds for its turn, so it tolerates that.

For a path that does not exist, open fails with ENOENT and the result is 0, since nobody can be found holding a lock there. Any other failure of open gives kSchedUnknownHolder, because we have learned nothing and should not claim that the file is free. Unlike schedStoreLockHolder, the new function does not pass O_NOFOLLOW: the caller chooses the path, and a link should count as the file that it leads to. O_NONBLOCK stays, so that opening a FIFO does not wait.

For the store, whoHolds asks the list first and falls back to the text in the file. Suppose process 812 has just taken the lock and the file still says "708\n". Today whoHolds returns 708, whereas with the list it returns 812. If the holder is in another container, the list is silent and the result is still the number from the file, as it is today. The timeout message and schedStoreLockHolder probably both get their number from whoHolds, so they gain the same accuracy.

I keep sayWhoHolds. It is the only source for a holder that the list leaves out, and a process that still runs an older build of the library may read the number during an upgrade. Its two comments need new wording, though, because the holder is no longer the only one who tells. If /proc/locks cannot be opened, the store also falls back to the text, and schedLockHolder can still tell a free file from a locked one.

A test should fork a child that takes a flock on a temporary file without writing to it, and expect the child's process number, once for LOCK_EX and once for LOCK_SH. After the child exits, the result should be 0, and the same goes for a path that does not exist. For the store, a test can overwrite the number in the file while a child holds the lock, and expect the child's number from schedStoreLockHolder. These checks need a file system whose device number in statx agrees with /proc/locks; where the two differ, a held lock gives kSchedUnknownHolder.

@@ -16,6 +16,36 @@
 constexpr mode_t kMode = 0600;
 constexpr int kTries = 6000;  // thirty seconds in all
 constexpr useconds_t kPause = 5000;
+constexpr char kLockList[] = "/proc/locks";
+
+// The process that the kernel lists with a flock on the open file, 0 when it lists none. A line is
+// "1: FLOCK  ADVISORY  WRITE 708 00:18:1234 0 EOF"; one that waits has "->" before FLOCK. Holders
+// of other containers are left out.
+pid_t listedHolder(int file) {
+  struct statx held = {};
+  if (statx(file, "", AT_EMPTY_PATH, STATX_INO, &held) != 0) {
+    return 0;
+  }
+  FILE *pList = fopen(kLockList, "re");
+  if (pList == nullptr) {
+    return 0;
+  }
+  pid_t holder = 0;
+  char line[128];
+  while (holder == 0 && fgets(line, sizeof(line), pList) != nullptr) {
+    int pid = 0;
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    if (sscanf(line, "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) == 4 &&
+        pid > 0 && inode == held.stx_ino && devMajor == held.stx_dev_major &&
+        devMinor == held.stx_dev_minor) {
+      holder = pid;
+    }
+  }
+  fclose(pList);
+  return holder;
+}
 
 // Whoever removes the file while we wait would let the next process lock another one.
 bool isStillThere(int file) {
@@ -27,16 +57,21 @@
          held.stx_dev_minor == there.stx_dev_minor;
 }
 
-// The lock does not say who holds it, so the holder does.
+// The kernel does not list a holder to other containers, so the holder says it in the file too.
 void sayWhoHolds(int file) {
   char text[32];
   const int length = snprintf(text, sizeof(text), "%ld\n", static_cast<long>(getpid()));
   if (pwrite(file, text, static_cast<size_t>(length), 0) != length) {
-    return;  // nobody is told then; the lock is held all the same
+    return;  // only the kernel tells then; the lock is held all the same
   }
 }
 
+// The kernel is asked first: the file may still name the holder before this one.
 pid_t whoHolds(int file) {
+  const pid_t listed = listedHolder(file);
+  if (listed != 0) {
+    return listed;
+  }
   char text[32] = "";
   const ssize_t length = pread(file, text, sizeof(text) - 1, 0);
   return length > 0 ? static_cast<pid_t>(strtol(text, nullptr, 10)) : 0;
@@ -96,6 +131,23 @@
   }
 }
 
+pid_t schedLockHolder(const char *szFile) {
+  const int file = open(szFile, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) {
+    return errno == ENOENT ? 0 : kSchedUnknownHolder;
+  }
+  pid_t holder = listedHolder(file);
+  // Without a listed holder the file is free or the holder is hidden from us: only a try tells.
+  if (holder == 0 && flock(file, LOCK_EX | LOCK_NB) != 0) {
+    holder = listedHolder(file);  // it may have been taken just now
+    if (holder == 0) {
+      holder = kSchedUnknownHolder;
+    }
+  }
+  close(file);
+  return holder;
+}
+
 pid_t schedStoreLockHolder() {
   const int file = open(kFile, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (file < 0) {
